The click tests in the Gadgets suite mostly stop at the level that was just played. What a click does to a lock, a switch or an item is checked there, but not whether the same result survives saving and loading. A field lost on that way would surface only as a puzzle that resets itself for a player. The outcomes of the click rule, refused switch, key and stack tests should also hold in a reloaded level. It should also be covered that play continues correctly from loaded state, that script-changed lock settings govern later clicks, and that one player's progress stays out of another's level.

The tests I want to strengthen share one shape: they load the level, click through it, and finish with expectations on the live gadgets. The key test ends once the skeleton is back with the player, and the stack test ends with the hook still in hand. In both cases the result exists only in memory when the test stops, so nothing there says whether a saved level would hold the same result.

The save test ends by checking that the picture of the open chest is visible after loading. Its checks are chosen field by field, so a field nobody thought of can be dropped without any of them noticing. It also stops after one load. A gadget that reads a value correctly but writes it back wrongly from a loaded level would pass.

The gadget header states exactly which fields are saved. Every gadget writes enabled, hints, ignore, block and used. A lock adds active, state and expendKey, a switch or toggle adds state, and a level link adds linkPath and treasureOrQuest. That list is short and fixed, so comparing all of it is better than picking values again in each test.

I therefore turn a gadget into one line of text with SavedFields, and a whole level into a map from gadget name to that line with SavedState. Text is deliberate: when a comparison fails, gtest prints both lines, and the lost field can be read off directly. Comparing flags one by one would need a separate message for each to say as much.

SaveAndReload puts these together. It takes the state of the current level, saves it, calls Load for a fresh copy, and expects the same number of gadgets and the same line for each name. It then sets the script's events text to an empty string. After that, Events() holds only what hooks note in the loaded level, whatever the save may carry over from the script.

The alternative is to write the expected values out after a second Load in every test. That repeats the weakness of hand-picked fields and makes each test longer. Reading the saved file directly is another option, but it would tie these tests to the storage format, while what matters to a player is that the loaded level behaves the same.

Two gadgets may share a name, and the header says that only the newest of them writes its keys. SavedState walks the gadgets in creation order and assigns by name, so the newest one's line is what remains in the map. No special case is needed. I do not use the helper for gadgets a test creates after loading, because a fresh copy of the level would not have them, and the count would differ.

The helper destroys the old level inside Load, so a reference taken before the call must not be used afterwards. That is why it returns the new level, and why the continued tests either take that result or go through Click, Object and Events, which work on the current level. The State pointer in the stack test is a different matter: it belongs to the player, not to the level, so it stays usable.

Take the vault in the key test. Today the test ends with state true in memory, and a load that turned it back to false would go unseen. With the round trip, the vault's line contains state=true before saving. If the loaded line contained state=false, the test would fail and name the vault. The open picture must also be visible, and both keys must still be with the player.

The lever shows why the clicks have to go on after loading. It is thrown once, so its state is true when the level is saved. A click in the loaded level must turn it to false and leave Events() at "switch;". If the state came back as false, the same click would turn it to true, and the check would catch it. I first hide the off picture and show the on picture, so the click lands on the one that belongs to the loaded state.

Refused clicks matter as well. In the test with the rope in hand, the lever must still be off after loading, and an empty hand must then throw it as usual. In the stack test I empty the hand before clicking the found items again. With the hook still held, a failed click might put it back into the inventory, and the first empty slot would move for a reason that has nothing to do with the finds.

Settings need their own case, because a loaded value can look right and still not be the one the rule uses. I swap the key spending of the chest and the gate before saving, so each has the opposite of what the level gives it at the start. In the loaded level the chest must then hand the key back, and the gate must use it up. The statue is enabled before saving too, and a click on it must run its use hook.

The case with a second player is the control for all the others. If levels shared state by some route other than the save, every round trip could pass for the wrong reason. Ann's progress is saved and confirmed first. Bob then loads the same level and must find the chest closed, the lever off and the key still there to pick up. The quest screen's header says progress goes to the player's level save, so this follows from its contract.

At the end of the save test I call the helper once more, on a level that was itself loaded. That compares the first loaded state with the second, and covers values that are only read and then written again, such as the link's path. The existing expectations all stay as they are. Only the test code grows, with <map> as the one new include, and the comment at the top should mention the round trips and the separate players.

@@ -1,7 +1,9 @@
 // Gadgets on a small level loaded from files, played through the real click
 // walk: the click rules and their order, keys spent or kept, a switch that
 // silences the failure hook, stacks and tools, a second gadget of one name,
-// and every gadget's state saved and loaded with the level.
+// and every gadget's state saved and loaded with the level. What the click
+// tests leave behind is saved and loaded too, a loaded level is played on, and
+// each player has a level of their own.
 #include "../data/GameDataFixture.h"
 
 #include "app/EngineClasses.h"
@@ -23,6 +25,7 @@
 #include "ui/InputManagerCallback.h"
 #include "ui/UI.h"
 
+#include <map>
 #include <memory>
 #include <string>
 
@@ -148,6 +151,57 @@
         GivePictures(*quest);
         return *quest;
     }
+    // The fields a gadget saves, as one line of text: when two lines differ, the test prints both
+    // and the lost field can be read off.
+    static std::string SavedFields(const Gadget& gadget) {
+        const auto flag = [](const char* field, bool value) {
+            return std::string(field) + (value ? "=true " : "=false ");
+        };
+        std::string text = flag("enabled", gadget.enabled) + flag("hints", gadget.hints) +
+                           flag("ignore", gadget.ignore) + flag("block", gadget.block) + flag("used", gadget.used);
+        switch (gadget.GetType()) {
+        case Gadget::kLockType: {
+            const auto& lock = static_cast<const Lock&>(gadget);
+            text += flag("active", lock.active) + flag("state", lock.state) + flag("expendKey", lock.expendKey);
+            break;
+        }
+        case Gadget::kSwitchType:
+        case Gadget::kToggleType: // a toggle is a switch with another click rule
+            text += flag("state", static_cast<const Switch&>(gadget).state);
+            break;
+        case Gadget::kLevelLinkType: {
+            const auto& link = static_cast<const LevelLink&>(gadget);
+            text += flag("treasureOrQuest", link.treasureOrQuest) + "linkPath=" + link.linkPath.CStr();
+            break;
+        }
+        default:
+            break;
+        }
+        return text;
+    }
+    // The saved fields of every gadget by name. Of two gadgets with one name the newer stays in
+    // the map, as only that one is saved.
+    static std::map<std::string, std::string> SavedState(const QuestScreen& level) {
+        std::map<std::string, std::string> state;
+        for (const auto& gadget : level.gadgets.All()) {
+            state[gadget->name.CStr()] = SavedFields(*gadget);
+        }
+        return state;
+    }
+    // Saves the level, loads it afresh and expects every gadget as it was left. The level from
+    // before is gone afterwards, so only the returned one may be used. Events() starts empty.
+    QuestScreen& SaveAndReload() {
+        const auto left = SavedState(*quest);
+        EXPECT_TRUE(quest->SaveLevelProgress());
+        QuestScreen& again = Load();
+        auto loaded = SavedState(again);
+        EXPECT_EQ(loaded.size(), left.size());
+        for (const auto& entry : left) {
+            EXPECT_EQ(loaded[entry.first], entry.second) << entry.first << " is not as it was left";
+        }
+        EXPECT_TRUE(Run("events = ''"));
+        return again;
+    }
     // Every doodad of the level gets an opaque 20 × 20 picture.
     static void GivePictures(QuestScreen& level) {
         // Elements that are not doodads, such as the options widget, fail the cast and are
@@ -277,6 +331,11 @@
     Click("statue");
     EXPECT_EQ(Events(), "acquire;unlock;switch;toggle;knot;statue used;") << "no rule: the gadget's _OnUse";
     EXPECT_TRUE(q.gadgets.Find("statue")->used);
+
+    // Everything the rules did is still so in the level saved and loaded again.
+    SaveAndReload();
+    Click("key");
+    EXPECT_FALSE(CurrentPlayer()->HasItem("key")) << "the spent key does not lie there again";
 }
 
 TEST_F(Gadgets, ASwitchClickedWithAnItemInHandShowsItsFailureWithoutTheHook) {
@@ -293,6 +352,16 @@
     // The hand still holds the rope, so the chest is clicked with the wrong item again.
     Click("chest_closed");
     EXPECT_EQ(Events(), "chest fails;");
+
+    // The refused clicks leave nothing behind in the saved level, and an empty hand still throws
+    // the lever there.
+    QuestScreen& again = SaveAndReload();
+    EXPECT_FALSE(static_cast<Switch*>(again.gadgets.Find("lever"))->state);
+    EXPECT_FALSE(static_cast<Lock*>(again.gadgets.Find("chest"))->state);
+    Hold("");
+    Click("lever_off");
+    EXPECT_TRUE(static_cast<Switch*>(again.gadgets.Find("lever"))->state);
+    EXPECT_EQ(Events(), "switch;");
 }
 
 TEST_F(Gadgets, AKeyIsSpentUnlessTheLockKeepsItOrItPersists) {
@@ -312,6 +381,12 @@
     EXPECT_TRUE(static_cast<Lock*>(q.gadgets.Find("vault"))->state);
     EXPECT_EQ(Held(), "");
     EXPECT_TRUE(CurrentPlayer()->HasItem("skeleton")) << "a persisting key comes back";
+
+    // Both locks are still open in the loaded level, and both keys are still with the player.
+    SaveAndReload();
+    EXPECT_TRUE(Object("vault_open")->Visible.FirstBool());
+    EXPECT_TRUE(CurrentPlayer()->HasItem("key"));
+    EXPECT_TRUE(CurrentPlayer()->HasItem("skeleton"));
 }
 
 TEST_F(Gadgets, StacksFillOneSlotAndAToolPicksUpWithoutBeingSpent) {
@@ -334,6 +409,17 @@
     Click("shell");
     EXPECT_TRUE(player->HasItem("shell"));
     EXPECT_EQ(Held(), "hook") << "the tool stays in hand";
+
+    // In the loaded level the finds stay found. The hand is emptied first, so that only a new find
+    // could fill a slot.
+    SaveAndReload();
+    Hold("");
+    const int32_t emptySlot = player->FirstEmptyInventorySlot();
+    Click("coins_a");
+    Click("coins_b");
+    Click("shell");
+    EXPECT_EQ(player->FirstEmptyInventorySlot(), emptySlot) << "nothing is found twice";
+    EXPECT_EQ(std::string(player->InventoryItemAt(0).CStr()), "coin_pair");
 }
 
 TEST_F(Gadgets, AFinishedCloseUpHandsBackToItsLevelsScriptAndAnUnfinishedOneDoesNot) {
@@ -410,6 +496,33 @@
     EXPECT_FALSE(q.gadgets.Find("shell")->enabled);
     EXPECT_TRUE(q.gadgets.Find("shell")->used);
     EXPECT_TRUE(Object("chest_open")->Visible.FirstBool()) << "the pictures come back with the scene's properties";
+    // A loaded level saves the same again: what was only read is not lost in a second round.
+    SaveAndReload();
+}
+
+TEST_F(Gadgets, SettingsChangedByTheScriptRuleTheClicksOfTheLoadedLevel) {
+    Load();
+    // Each setting is the opposite of what Initialize gives, so only the saved value can explain
+    // what the clicks below do.
+    ASSERT_TRUE(Run("SetLockExpendKey('chest', false) SetLockExpendKey('gate', true) EnableObject('statue')"));
+    QuestScreen& q = SaveAndReload();
+
+    Hold("key");
+    Click("chest_closed");
+    EXPECT_TRUE(static_cast<Lock*>(q.gadgets.Find("chest"))->state);
+    EXPECT_EQ(Held(), "");
+    EXPECT_TRUE(CurrentPlayer()->HasItem("key")) << "the chest now keeps its key";
+
+    // The same key, taken in hand again, is spent on the gate.
+    CurrentPlayer()->RemoveInventoryItemAt(CurrentPlayer()->FindInventoryItem("key"));
+    Hold("key");
+    Click("gate");
+    EXPECT_TRUE(static_cast<Lock*>(q.gadgets.Find("gate"))->state);
+    EXPECT_EQ(Held(), "");
+    EXPECT_FALSE(CurrentPlayer()->HasItem("key")) << "the gate now spends its key";
+
+    Click("statue");
+    EXPECT_EQ(Events(), "unlock;statue used;") << "the statue is loaded as an enabled gadget";
 }
 
 TEST_F(Gadgets, TheCursorTellsInformationLinksAndUsableThingsApart) {
@@ -441,6 +554,52 @@
     ASSERT_TRUE(Run("DisableObject('door_link')"));
     Click("lever_off");
     EXPECT_EQ(cursorOver("door"), kCursorDefault) << "a disabled link, asked again after a click";
+}
+
+TEST_F(Gadgets, ALoadedLevelIsPlayedOnFromWhereItWasLeft) {
+    Load();
+    Click("key");
+    ASSERT_TRUE(CurrentPlayer()->HasItem("key"));
+    CurrentPlayer()->RemoveInventoryItemAt(CurrentPlayer()->FindInventoryItem("key"));
+    Hold("key");
+    Click("chest_closed");
+    Click("lever_off");
+    ASSERT_EQ(Events(), "acquire;unlock;switch;");
+
+    QuestScreen& q = SaveAndReload();
+    // The key was found before saving, so its place gives nothing and runs no hook.
+    Click("key");
+    EXPECT_FALSE(CurrentPlayer()->HasItem("key"));
+    EXPECT_EQ(Events(), "");
+    // The lever was loaded as thrown: a click on its on picture turns it off, not on.
+    ASSERT_TRUE(Run("HideObject('lever_off', false) ShowObject('lever_on', false)"));
+    Click("lever_on");
+    EXPECT_FALSE(static_cast<Switch*>(q.gadgets.Find("lever"))->state);
+    EXPECT_EQ(Events(), "switch;");
+
+    // The second save replaces the first one's lever and keeps its chest.
+    QuestScreen& last = SaveAndReload();
+    EXPECT_FALSE(static_cast<Switch*>(last.gadgets.Find("lever"))->state);
+    EXPECT_TRUE(static_cast<Lock*>(last.gadgets.Find("chest"))->state);
+}
+
+TEST_F(Gadgets, OnePlayersGadgetsAreNotLoadedForAnother) {
+    Load();
+    Hold("key");
+    Click("chest_closed");
+    Click("lever_off");
+    // Ann's progress is saved, and it does come back for her.
+    QuestScreen& anns = SaveAndReload();
+    ASSERT_TRUE(static_cast<Lock*>(anns.gadgets.Find("chest"))->state);
+
+    ASSERT_TRUE(SelectPlayer(CreatePlayer("Bob")));
+    QuestScreen& q = Load();
+    EXPECT_FALSE(static_cast<Lock*>(q.gadgets.Find("chest"))->state);
+    EXPECT_FALSE(q.gadgets.Find("chest")->used);
+    EXPECT_FALSE(static_cast<Switch*>(q.gadgets.Find("lever"))->state);
+    // The level starts from its beginning for him, the key still to be found.
+    Click("key");
+    EXPECT_TRUE(CurrentPlayer()->HasItem("key"));
 }
 
 TEST_F(Gadgets, ALinkLeadsIntoItsCloseUpAndTheBackRegionOutWithBothLevelsAsTheyWereLeft) {
